The benchmarks time an exact relation against a stored zone only as one total, so a slowdown there cannot be traced to comparing the stored constraints or to decoding. Report timings for decoding alone and for the relation that settles inclusion without decoding.

BM_RelationToEncodedExactDecodes compares a zone with its own stored form. As its comment says, every stored constraint matches and only decoding tells Equal from Subset. Its figure therefore mixes the walk over the stored constraints with the decoding that follows, and no registered benchmark around it separates the two. If that figure moves after a change to the encoded form, I cannot say which half is responsible.

The header already offers both halves as functions. decode writes the whole matrix into a buffer, and relationToEncodedSubsetFirst answers Subset as soon as the stored constraints establish inclusion. I time each one separately. The BM_RelationToEncodedInexact benchmark does not fill the gap, because its name and nullptr scratch argument belong to the inexact mode. I also prefer not to subtract one timing from another inside a benchmark, because separate entries are easier to read and to filter.

Both new benchmarks build the Fixture and encode its zone once, before the timed loop, so encoding is not part of the measurement. Take a zone stored as a minimal graph and compared with itself. The exact relation has to decode before it returns Equal, while relationToEncodedSubsetFirst returns Subset from the constraints alone. Filtering on BM_Decode matches nothing today, and afterwards it selects the decoding timings. decode overwrites f.work and does not depend on what it held before, so the loop needs no fresh copy per iteration, and the relation leaves f.zone unchanged.

One limit deserves care. The encoder picks the smallest layout, so a small dimension may be stored as a full copy instead of a minimal graph. In that case there is probably little or nothing to decode, and the comment on the relation benchmark says its claim holds for minimal graphs. For the same reason I keep the name BM_Decode free of any particular layout. These are timings and not checks, so there is no result to assert; it is enough that both entries are registered through the same dimensions function as their neighbours.

@@ -157,6 +157,27 @@
     }
 }
 
+// Decoding alone, from whichever layout the encoder chose for the zone.
+void BM_Decode(benchmark::State& state) {
+    Fixture f(static_cast<uint32_t>(state.range(0)));
+    Buffer stored;
+    dbm::encode(f.zone.data(), f.dim, true, true, &stored, reuseBuffer, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dbm::decode(f.work.data(), stored.words.data()));
+}
+
+// Relation of a zone to its own stored form, settled as Subset on the stored constraints: for a
+// minimal graph, the exact relation without its decoding.
+void BM_RelationToEncodedSubsetFirst(benchmark::State& state) {
+    Fixture f(static_cast<uint32_t>(state.range(0)));
+    Buffer stored;
+    dbm::encode(f.zone.data(), f.dim, true, true, &stored, reuseBuffer, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            dbm::relationToEncodedSubsetFirst(f.zone.data(), f.dim, stored.words.data(), f.work.data()));
+    }
+}
+
 // Relation of a zone to its own stored form with a scratch matrix: every stored constraint matches,
 // so only decoding tells Equal from Subset.
 void BM_RelationToEncodedExactDecodes(benchmark::State& state) {
@@ -190,6 +211,8 @@
 BENCHMARK(BM_Relation)->Apply(dimensions);
 BENCHMARK(BM_EncodeMinimalGraph16)->Apply(dimensions);
 BENCHMARK(BM_RelationToEncodedInexact)->Apply(dimensions);
+BENCHMARK(BM_Decode)->Apply(dimensions);
+BENCHMARK(BM_RelationToEncodedSubsetFirst)->Apply(dimensions);
 BENCHMARK(BM_RelationToEncodedExactDecodes)->Apply(dimensions);
 BENCHMARK(BM_EncodedEquals)->Apply(dimensions);
 
